The substitution fuzz target barely looks at what its results contain. When the pattern occurs in a text, only the length of the result is checked, so a wrong replacement that fits the maximum passes. Random texts also seldom contain the pattern, and doubled patterns even less often. We want substituted text held to the documented rule, including doubled patterns and the cut at the maximum, and tried on texts rich in the pattern. An expanded template without any `~`, the size text and the base name should have their content checked too. Existing checks and the input layout must stay.

The present substitution check makes two demands. The result must not be longer than `max`, and a text in which the pattern does not occur must come back unchanged. As soon as `occurs_in` finds the pattern, only the length demand is left. That is the case in which `substitute_pattern` does its real work, so the target is strict where nothing happens and lax where everything happens.

An example shows the gap. Take the pattern `~1`, the replacement `ab`, the text `x~1~1y~1` and a maximum of 255. The documented rule replaces each occurrence and lets a doubled pattern stand for one literal copy, so the result should be `x~1yab`. Under the present lines the untouched input passes as well, and so does an empty text or any other text of at most 255 characters. The exactly sized heap block catches a write past the end, but not a wrong character inside it.

The second weakness is the input. The pattern is drawn with a length of up to eight bytes, and `start` is whatever bytes remain. For a pattern of several bytes, the two rarely meet by chance, and a doubled pattern is rarer still. Coverage feedback helps, but the fuzzer still has to build every such text by mutation. A strong check would therefore do little unless the texts also contain what it checks.

For the content I want a model: the same rule written on `std::string` in the most obvious way. It finds the next pattern from the current position. If a second copy follows directly, it erases one copy and steps over the other; otherwise it puts the replacement in, cuts the text to `max` and steps over the replacement. Because the position always moves past what has just been produced, a replacement that contains the pattern is not expanded again, and the loop ends.

I considered comparing only when the result stays below the maximum, which would spare the model any notion of cutting. That would leave out the most delicate part. The contract of `substitute_pattern` says that the text is cut as it grows and that the scan ends at the end of the cut text, so the model can follow it step by step. Building the whole result first and cutting it at the end would be wrong, because a later doubled pattern could then shrink a text that has already lost its tail.

Take the pattern `~1`, the replacement `abc`, the text `~1.~1` and a maximum of 5. The first replacement gives `abc.~1`, six characters, which is cut to `abc.~`. The second pattern has lost its digit, so nothing more is replaced and `abc.~` is the expected result. Under the present lines any five characters would do here. With the model, exactly this text is demanded.

For the input, I derive a second text from the same `start` bytes rather than consuming more of the input. The low two bits of each byte choose a single pattern, a doubled pattern or the byte itself. With the pattern `~1`, the seed `abd` becomes `~1~1b~1`, and with the replacement `ab` the result must be `~1bab`. Since nothing further is drawn from the provider, an input saved earlier still decodes to the same values, and the plain text is still tried first.

The planted text needs a bound, because each seed byte can add up to sixteen characters and `view_of` narrows the size to sixteen bits. I stop planting once 255 characters are reached, since the text under test takes at most 255 characters anyway. The last piece may run past that point, which is harmless because the assignment cuts the text to its first 255 characters and then to `max`.

Both texts go through one checking function, so the old demands apply to both. I keep the check for a text without the pattern even though the model covers it, because it does not depend on the model being right and its message names the failure more precisely. The replacement is shortened to 255 characters once, before either run, so that the model and the program receive the same string. A view of the heap text saves spelling out its pointer and length in each comparison.

The template side has the same habit of checking lengths only. An expanded template must be no longer than `max`, but its content is free. I do not want to model the eight codes here, since that would repeat the report code. A template without any `~` contains no code, however, so it must come out as its own first `max` characters. That is cheap to state and would expose stray changes to literal text.

The parts of an entry allow two more exact statements. The size text is documented as the size padded with blanks on the left to 12, and the present check looks only at the length 12. A size of 42 must give ten blanks and `42`. The longest value, -2147483648, has eleven characters and still leaves one blank, so the padding count never goes negative. The base name is the part of the name before its dot, so the name must begin with it. I leave the extension with its length check, because names that consist only of dots probably deserve a closer look first.

The edge cases worth keeping in mind are a maximum of 0, where both the program and the model must give an empty text, an empty replacement, and a pattern that overlaps itself, such as `aa` in `aaa`, where only the first two characters match. The model settles all three by scanning from left to right without going back. The new checks rest on the documented contracts, so the target still has to be run over a good number of inputs. If a comparison fails there, I would first ask whether the model or the program departs from the written rule.

@@ -1,7 +1,9 @@
 // substitute_pattern and expand_template on any texts, and the report
 // formats around them: every result is written into a buffer exactly as large
 // as the text's maximum, so a write beyond it is an overrun the address
-// checker sees.
+// checker sees. What a result holds is checked as well: a substitution against
+// a plain model of its rule, a template without codes and the parts of an
+// entry against what they must be.
 //
 // Input: the first byte chooses which, the next bytes the sizes, the rest the
 // texts and the directory entry.
@@ -28,6 +30,41 @@
     return false;
 }
 
+// The rule of substitute_pattern, written plainly: from left to right a doubled
+// pattern becomes one literal copy, a single one the replacement, and neither
+// is scanned again; the text is cut to max each time it grows.
+std::string model_substitute(const std::string& pattern, const std::string& replacement, std::string t, uint8_t max)
+{
+    size_t at = 0;
+    while ((at = t.find(pattern, at)) != std::string::npos) {
+        if (t.compare(at + pattern.size(), pattern.size(), pattern) == 0) {
+            t.erase(at, pattern.size());
+            at += pattern.size();
+        } else {
+            t.replace(at, pattern.size(), replacement);
+            if (t.size() > max) t.resize(max);
+            at += replacement.size();
+        }
+    }
+    return t;
+}
+
+// A text rich in the pattern: the low two bits of each seed byte choose a
+// single pattern, a doubled one or the byte itself, until 255 characters.
+std::string plant_pattern(const std::string& seed, const std::string& pattern)
+{
+    std::string planted;
+    for (const char c : seed) {
+        if (planted.size() >= 255) break;
+        switch (c & 3) {
+            case 0: planted += pattern; break;
+            case 1: planted += pattern + pattern; break;
+            default: planted += c; break;
+        }
+    }
+    return planted;
+}
+
 // A text of capacity max whose characters live in a heap block of exactly max bytes.
 struct heap_text {
     char* chars;
@@ -37,7 +74,23 @@
     explicit heap_text(uint8_t m) : chars(static_cast<char*>(std::malloc(m))), length(0), max(m) {}
     ~heap_text() { std::free(chars); }
     text_ref ref() { return text_ref(chars, &length, max); }
+    text_view view() const { return text_view(chars, length); }
 };
+
+// One substitution in start, cut to max, held to its bounds and to the model.
+void check_substitution(const std::string& pattern, const std::string& replacement, const std::string& start,
+                        uint8_t max)
+{
+    heap_text t(max);
+    t.ref().assign(view_of(start).first(255));
+    const std::string before(t.chars, t.length);
+    substitute_pattern(view_of(pattern), view_of(replacement), t.ref());
+    require(t.length <= max, "the text grew beyond its maximum");
+    if (!occurs_in(view_of(before), view_of(pattern)))
+        require(same_text(t.view(), view_of(before)), "a text without the pattern was changed");
+    const std::string expected = model_substitute(pattern, replacement, before, max);
+    require(same_text(t.view(), view_of(expected)), "a substituted text is not what the rule gives");
+}
 
 void fuzz_substitute(FuzzedDataProvider& in)
 {
@@ -47,13 +100,9 @@
     const std::string start = in.ConsumeRemainingBytesAsString();
     if (pattern.empty()) return;
 
-    heap_text t(max);
-    t.ref().assign(view_of(start).first(255));
-    const std::string before(t.chars, t.length);
-    substitute_pattern(view_of(pattern), view_of(replacement).first(255), t.ref());
-    require(t.length <= max, "the text grew beyond its maximum");
-    if (!occurs_in(view_of(before), view_of(pattern)))
-        require(same_text(text_view(t.chars, t.length), view_of(before)), "a text without the pattern was changed");
+    const std::string shortened = replacement.substr(0, 255);
+    check_substitution(pattern, shortened, start, max);
+    check_substitution(pattern, shortened, plant_pattern(start, pattern), max);
 }
 
 void fuzz_template(FuzzedDataProvider& in)
@@ -73,10 +122,16 @@
     fill_entry_parts(entry, parts);
     require(parts.base_name.length <= 8 && parts.extension.length <= 3 && parts.size_text.length == 12,
             "the parts of a name are too long");
+    require(starts_with(entry.name, parts.base_name), "the name does not begin with its base name");
+    const std::string digits = std::to_string(entry.size);
+    const std::string padded = std::string(12 - digits.size(), ' ') + digits;
+    require(same_text(parts.size_text, view_of(padded)), "the size text is not the size padded to 12");
     {
         heap_text out(max);
         expand_template(view_of(templ).first(255), entry, view_of(directory), parts, out.ref());
         require(out.length <= max, "an expanded template is longer than its text");
+        if (templ.find('~') == std::string::npos)
+            require(same_text(out.view(), view_of(templ).first(max)), "a template without codes was changed");
     }
 
     text<127> custom_template;
